The only way to give xtalcalc its answers without typing them at the prompts is to pipe them on standard input. `xtalcalc 1 4 1 1 1 0` is refused as an unknown argument, although the help shows those same answers piped from echo. Accept the answers as arguments whenever the first one begins with a digit. The output, diagnostics and exit status should match those for the same answers piped on one line, and standard input should stay unread. Any other first argument must be treated as it is now. The help text should describe the new form.

At present `main` makes one decision: if `argc > 1` it calls `option`, and otherwise it runs the dialogue on `std::cin`. Any argument at all is therefore taken for an option, and `option` accepts only `--help`, `-h` and `--version`. Any other first argument fails with status 2 and the "unknown argument" text. The comment above `usage` says the same: with one or more arguments, `option` answers and no input is read.

That is awkward because the help itself teaches a one-line form, `echo 1 4 1 1 1 0 | xtalcalc`, in which echo does nothing but turn arguments into input. A user who drops the echo writes the natural command and is told that the crystal system code is an unknown option. The dialogue could already handle those answers, because `run_dialogue` takes any `std::istream`. What is missing is a route to it from the command line.

The first question is how to tell answers from options. I let the first argument decide alone: if it begins with a digit, all the arguments are answers. The three accepted options begin with `-`, so none of them changes meaning. The first answer is the crystal system code, which is 1 for cubic in the help's example and probably a digit for the other systems too. Should a code ever not be a digit, piping it would still work.

Later arguments must not be tested the same way, because a Miller index is often negative. In `xtalcalc 1 4 1 1 -1 0` the fifth argument begins with `-` and is a perfectly good answer. It follows that `--help` placed after a leading number is treated as an answer too. The dialogue then refuses it as something that is not a number, just as it would if the word were piped. I prefer that to a second rule which searches the whole list for options.

I considered a dedicated option to introduce the answers. It would add a word to type, and the "unknown argument" text, which lists the options, would have to grow with it. With a leading digit, the sentence "the options are --help (-h) and --version" stays true as it stands. I also considered parsing the numbers in this file, but that would duplicate the reading, the range checks and the diagnostics that the dialogue already has.

So `answer_line` joins the arguments with blanks, adds a line end, and `run` gives the result to the dialogue through a `std::istringstream`. The dialogue cannot tell this from piped input, so the prompts, the result, the echo of the cell and the outcome are the same by construction. `run_dialogue` also accepts an optional way to ask about failed reads, but a string stream has nothing to ask, so the two-argument call is right here.

Putting everything on one line matters for surplus answers. The dialogue examines only what is left on the line of the last answer and never reads later lines. If each argument had a line of its own, an extra one would be ignored without a word. On a single line it is reported as left over, which is what a user who miscounted needs to hear.

A quoted argument can contain line ends of its own, as when a shell substitutes a whole file of answers inside quotes. Left alone, those would split the line again and could hide a surplus answer. `one_line` turns each CR and LF into a blank, and it is already declared beside `quoted`, so I apply it to the joined text before adding the final line end. An argument that holds several answers separated by blanks works as well, since blanks are what separate answers anyway.

Take `xtalcalc 1 4 1 1 1 0`. Under the present lines `given` is `1`, it matches no option, and the run ends with status 2 and the unknown argument diagnostic, with nothing calculated. Under the new lines `answers_given` is true, the stream holds `1 4 1 1 1 0` and a line end, and the dialogue computes the (1 1 0) spacing of a cubic cell with a = 4, about 2.828, with status 0. With a further `5` at the end, the status is 2 and the 5 is reported as left over.

Other first arguments keep their path. `xtalcalc --foo` still reaches `option` and is still unknown, and so is an empty first argument, because the first character of an empty `std::string` reads as a null character and not as a digit. `xtalcalc --help 1` is still an extra argument, which I state in the comment on the order of those checks. With no argument, `run` hands `std::cin` to the dialogue exactly as `main` does today.

The three-way choice moves into `run`, so `main` keeps only the stream setup, the error message and the exit code. The comments that describe the command line need to follow, and so does the help: a second usage line, the example without echo, and a short paragraph on the digit rule, the single line and the unread standard input. The existing usage line and echo example keep their wording. The manual page that the help points to probably needs the same description separately.

Tests should compare standard output, standard error and exit status between the piped and the argument form for a few sets of answers: a plain success, a negative index, too few answers and one too many. One case should pass the answers in a single quoted argument with line ends and a surplus answer at the end, expecting status 2. Another should supply different answers on standard input to prove that they have no influence. Finally, `--foo`, `--help 1` and an empty first argument should keep their present diagnostics.

@@ -1,5 +1,7 @@
-// xtalcalc: one run of the dialogue on the console, or --help or --version.
+// xtalcalc: one run of the dialogue, on the console or on answers given as arguments, or --help
+// or --version.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -22,18 +24,25 @@
 namespace {
 
 // Turns the command line into one Outcome and reports it. With no argument the dialogue runs on
-// standard input and output; with one or more, option answers and no input is read. Either way
-// main makes the outcome's status the exit code and, where it is not 0, writes the outcome's
-// problem to standard error.
+// standard input and output. With arguments that are answers it runs on those, and with any others
+// option answers; standard input is then not read. In each case main makes the outcome's status
+// the exit code and, where it is not 0, writes the outcome's problem to standard error.
 const char* const usage =
     "Usage: xtalcalc [--help | -h | --version]\n"
+    "       xtalcalc ANSWER...\n"
     "\n"
     "Interplanar spacings and the angles between planes and between zone axes,\n"
     "for the seven crystal systems. xtalcalc asks for the crystal system, its\n"
     "cell, the calculation and the indices, then prints one result and the cell.\n"
-    "Answers are typed at the prompts or piped on standard input:\n"
+    "Answers are typed at the prompts, piped on standard input or given as\n"
+    "arguments:\n"
     "\n"
     "  echo 1 4 1 1 1 0 | xtalcalc    the spacing of (1 1 0) in a cubic cell, a = 4\n"
+    "  xtalcalc 1 4 1 1 1 0           the same, without a pipe\n"
+    "\n"
+    "Arguments are answers when the first one begins with a digit. They are given\n"
+    "in the order of the prompts and count as one line of input; standard input\n"
+    "is then not read.\n"
     "\n"
     "Exit status: 0 when a result is printed; 1 when the answers give none (a\n"
     "system or calculation not on the menu, an edge or angle that no cell has,\n"
@@ -69,13 +78,35 @@
 #endif
 }
 
+// Whether the arguments, of which `first` is the first, are answers to the dialogue's questions.
+// It alone decides: it would be the code of the crystal system, and no option begins with a digit.
+// The later ones cannot tell, for an index such as -1 begins as an option does.
+bool answers_given(const std::string& first) {
+  return first[0] >= '0' && first[0] <= '9';
+}
+
+// The arguments as the line that echo would pipe to the dialogue: in their order, with a blank
+// between them and a line end after the last. The dialogue never reads past the line of its last
+// answer, so all must be on one line for an answer too many to be told; a line end inside an
+// argument becomes a blank for the same reason.
+std::string answer_line(int argc, char* argv[]) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    line += argv[i];
+  }
+  xtalcalc::one_line(line);
+  return line + '\n';
+}
+
 // --help (-h) or --version, alone.
 xtalcalc::Outcome option(int argc, char* argv[]) {
   xtalcalc::Outcome outcome;
   const std::string given = argv[1];
   const bool help = given == "--help" || given == "-h";
   // The first argument is judged before the count: "--foo --help" is told as unknown "--foo",
-  // "--help x" as extra "x".
+  // "--help x" as extra "x". So is the 1 of "--help 1": only a first argument can make the
+  // arguments answers, and run has then not called option.
   if (!help && given != "--version") {
     outcome.fail(2, "unknown argument " + xtalcalc::quoted(given) + ": the options are --help (-h) and --version", 0);
   } else if (argc > 2) {
@@ -90,12 +121,22 @@
   return outcome;
 }
 
+// The one run that the command line asks for.
+xtalcalc::Outcome run(int argc, char* argv[]) {
+  if (argc < 2) return xtalcalc::run_dialogue(std::cin, std::cout);
+  if (answers_given(argv[1])) {
+    std::istringstream answers(answer_line(argc, argv));
+    return xtalcalc::run_dialogue(answers, std::cout);
+  }
+  return option(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The answers are read through the C++ streams alone.
   std::ios_base::sync_with_stdio(false);
-  const xtalcalc::Outcome outcome = argc > 1 ? option(argc, argv) : xtalcalc::run_dialogue(std::cin, std::cout);
+  const xtalcalc::Outcome outcome = run(argc, argv);
   // The dialogue's last line, the cell's angles, has no line end, so without the added one the
   // message would run on from gamma's value.
   if (outcome.status != 0)
